The padding layout tests promise more than they check. The EveryGapSize case meets only a narrow band of large gaps, a full block of needless padding in front of a file that is already on a boundary would pass, and no layout contains a symbolic link, hard link or times record, although streams carry them. Please make these tests cover each gap size within a block, pin the exact padding that each large file costs, include the other record kinds, and confirm that entries come through with their fields intact. Otherwise a wasteful or misplaced layout can go unnoticed.

The layout test walks the padded entries, adds up the padding in front of each file, and judges a large file by two checks. Its data must start on a multiple of DATA_ALIGNMENT, and the padding must stay below DATA_ALIGNMENT + 11. Any other entry must have no padding in front of it. That is a good frame, but both the bound and the inputs are weaker than the names of the cases suggest.

The bound is the first weakness. Padding that keeps the data aligned can only differ from the right amount by whole blocks, so for most gaps the limit of 4107 already leaves a single possible answer. The exception is a gap of zero. There, both 0 and 4096 bytes of padding keep the data aligned, and both are below 4107. The AlreadyOnABoundary case is therefore satisfied by a layout that spends a whole block for nothing.

With the values of that case, the stream starts at 4096 - 23 and the record of "f" has 23 bytes before its data, so the data falls on 4096 without any help. If 4096 bytes of padding appeared in front, the data would start at 8192, the alignment check would hold, and 4096 < 4107 would hold too. With an exact expectation of 0, the same layout fails and the message names the file.

The second weakness is the EveryGapSize case. It uses forty sizes from 4096 to 4135, and each name is five characters long, so the bytes in front of the data are 21 of overhead, 5 of name and 1 of parent, which makes 27. The stream starts at 0, so the first gap is 4096 - 27 = 4069. The last file follows one of size 4134, which ends 38 bytes past a boundary, so its gap is 4031.

The case thus meets gaps from 4031 to 4069 and no others. It never reaches the gaps of 1 to 10 bytes, where the rule changes because the smallest padding record takes 11 bytes. Nor does it reach the step from 10 to 11, or a gap of zero. The only small gap pinned on purpose is the 9-byte one in GapTooSmallForARecord, so a mistake at either edge of the rule could slip through.

Running the sizes from 4096 to 8192 inclusive solves this within the same case. Every size still has four digits, so the 27 bytes stay constant while the end of each file moves one byte further through the block. The inclusive upper bound matters, because a gap is decided by the file before it: the file of 8191 bytes, which ends 4095 bytes past a boundary, needs a successor. After the file of 8155 bytes the gap is 10, and the next file must cost 4106 bytes.

For the expectation itself I want one small function, PaddingFor, that takes the offset at which the data would start without padding. It returns the gap to the next boundary if that is zero or can hold a record, and the gap plus DATA_ALIGNMENT otherwise. I derive the smallest record from DIRECTORY_RECORD_OVERHEAD plus the two characters of "./", which gives 11. This restates what pack/alignment.h documents, where a gap of 1 to 10 bytes takes one more block.

Listing the expected padding by hand for each layout would be the alternative, but it does not scale to thousands of gaps and would be tedious to maintain for mixed layouts. The walk already holds everything needed: the running offset less the file's size and less the padding since the last entry is where the data would have started. I keep the existing upper bound beside the exact check, because it states the documented promise without relying on the new arithmetic.

The third weakness is the choice of records. WalkAppTree follows most entries with a times record, and it carries symbolic links and hard links as records of their own, so a real stream has such records between its files. The File and Directory helpers cannot express any of them. Each one shifts the data behind it by its own size, which for a link includes the target, and none of them should ever have padding directly in front.

I therefore want helpers for these three kinds and one layout that mixes them with large files in the order a walk would probably produce: times records after their entries, and the time of "lib" after everything inside it. A second layout aims at the arithmetic. A file ends on a boundary, then come a times record of 18 bytes and a link whose 4031-byte target makes its record 4046 bytes. With 23 more bytes before the data, that reaches 4087, so the gap is 9 and the cost is 4105.

Once links and times are in the input, comparing only path and size is too little. A times record and the file it belongs to have the same relative path, and a link's target or a stored time could be lost without either comparison noticing. The final loop should also compare kind, mode, target, seconds and nanoseconds. The message should name the path, since a bare mismatch of two modes says little in a layout of many entries.

All of this still varies the gap through the contents of the stream, while the stream's own position takes only a few values. A separate test can place a single file of ALIGNED_FILE_MIN bytes at every stream offset from 0 to 4095 and compare the cost with PaddingFor. At offset 4073 the data falls on a boundary and the cost is 0. At 4063 the gap is 10 and the cost is 4106, while at 4062 the gap is 11 and the cost is just 11.

That sweep should not trust PaddingFor alone, because an error there could mirror one in the layout. So it also states two facts as plain numbers: exactly one of the 4096 offsets needs no padding, and the highest cost is a block plus 10 bytes. The same loop can hold a file one byte below the limit and require that it comes back as a single entry at each offset, which pins the lower edge of ALIGNED_FILE_MIN away from any particular position.

The cost of running this is small. File entries in these tests have a size but no content, so the layout of about four thousand files is only arithmetic and some padding names, and the sweep handles one entry at a time. The program itself does not change. The one expectation I infer from wording is the zero gap: the header speaks of gaps of 1 to 10 bytes as the ones that take another block, so a gap of zero should take nothing.

@@ -34,6 +34,32 @@
   entry.kind = RecordKind::DIRECTORY;
   entry.name = std::move(name);
   entry.mode = 0755;
+  return entry;
+}
+
+AppEntry Symlink(std::string name, std::string target, std::string parent = ".") {
+  AppEntry entry;
+  entry.kind = RecordKind::SYMLINK;
+  entry.name = std::move(name);
+  entry.parent = std::move(parent);
+  entry.target = std::move(target);
+  return entry;
+}
+
+// The target is the path of an earlier file record below the top.
+AppEntry HardLink(std::string name, std::string target, std::string parent = ".") {
+  AppEntry entry = Symlink(std::move(name), std::move(target), std::move(parent));
+  entry.kind = RecordKind::HARD_LINK;
+  return entry;
+}
+
+// A times record is named by the whole path of its entry and has no parent.
+AppEntry Times(std::string path) {
+  AppEntry entry;
+  entry.kind = RecordKind::TIMES;
+  entry.name = std::move(path);
+  entry.seconds = 1'600'000'000;
+  entry.nanoseconds = 123'456'789;
   return entry;
 }
 
@@ -46,6 +72,15 @@
 };
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(Layout const& c, std::ostream* out) { *out << c.name; }
+
+// The exact padding for a large file whose data would start at this file offset without any:
+// the gap to the next boundary, and one block more when the gap cannot hold a record.
+std::uint64_t PaddingFor(std::uint64_t dataOffset) {
+  // A directory record named "./".
+  std::uint64_t const smallestRecord = DIRECTORY_RECORD_OVERHEAD + 2;
+  std::uint64_t const gap = (DATA_ALIGNMENT - dataOffset % DATA_ALIGNMENT) % DATA_ALIGNMENT;
+  return gap == 0 || gap >= smallestRecord ? gap : gap + DATA_ALIGNMENT;
+}
 
 class PaddingLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -77,8 +112,12 @@
       EXPECT_EQ((offset - entry.size) % DATA_ALIGNMENT, 0u) << RelativePath(entry);
       // Less than a block, or a block and one gap too small for a record.
       EXPECT_LT(paddingSinceLastFile, DATA_ALIGNMENT + 11) << RelativePath(entry);
+      // Without the padding the data would start that much earlier; no block is spent needlessly.
+      EXPECT_EQ(paddingSinceLastFile, PaddingFor(offset - entry.size - paddingSinceLastFile))
+          << RelativePath(entry);
     } else {
-      // Small files and directories must follow the previous entry with no padding between them.
+      // Small files, directories, links and times must follow the previous entry with no padding
+      // between them.
       EXPECT_EQ(paddingSinceLastFile, 0u) << "padding in front of " << RelativePath(entry);
     }
     paddingSinceLastFile = 0;
@@ -89,6 +128,12 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(RelativePath(kept[i]), RelativePath(c.entries[i]));
     EXPECT_EQ(kept[i].size, c.entries[i].size);
+    // A times record shares its path with its entry, so the path alone does not tell them apart.
+    EXPECT_TRUE(kept[i].kind == c.entries[i].kind) << RelativePath(c.entries[i]);
+    EXPECT_EQ(kept[i].mode, c.entries[i].mode) << RelativePath(c.entries[i]);
+    EXPECT_EQ(kept[i].target, c.entries[i].target) << RelativePath(c.entries[i]);
+    EXPECT_EQ(kept[i].seconds, c.entries[i].seconds) << RelativePath(c.entries[i]);
+    EXPECT_EQ(kept[i].nanoseconds, c.entries[i].nanoseconds) << RelativePath(c.entries[i]);
   }
 }
 
@@ -104,12 +149,24 @@
                 File("tiny", 1, "lib"), File("last", 70'000, "lib")}},
         Layout{"AlreadyOnABoundary", 4096 - 23, {File("f", 8192), File("g", 8192)}},
         Layout{"GapTooSmallForARecord", 4064, {File("f", 5000)}},
+        Layout{"LinksAndTimesBetweenFiles", 12,
+               {Directory("."), File("block", 4096), Times("block"), Directory("lib"),
+                File("big", 1'000'003, "lib"), Times("lib/big"), HardLink("copy", "block", "lib"),
+                Symlink("near", "big", "lib"), Times("lib/near"), File("next", 4097, "lib"),
+                Times("lib/next"), Times("lib"), File("tail", 70'000), Times("tail")}},
+        // "f" ends on a boundary; its times record (18 bytes), the link (4046) and the header of
+        // "n" (23) then leave a gap of 9 bytes.
+        Layout{"GapTooSmallAfterALongLink", 4096 - 23,
+               {File("f", 8192), Times("f"), Symlink("l", std::string(4031, 't')),
+                File("n", 4096)}},
         Layout{"EveryGapSize", 0,
                [] {
-                 // Forty files of consecutive sizes from 4096, so each successive end lands one
-                 // byte further on and the gap before the next boundary runs through many values.
+                 // Files of consecutive sizes from one block to two, with names of equal length, so
+                 // each successive end lands one byte further on and the gap before the next
+                 // boundary takes every value from 0 to 4095. The last file only follows the one
+                 // that ends 4095 bytes past a boundary.
                  std::vector<AppEntry> entries;
-                 for (std::uint64_t size = 4096; size < 4096 + 40; ++size) {
+                 for (std::uint64_t size = 4096; size <= 2 * 4096; ++size) {
                    std::string name = "n";
                    name += std::to_string(size);
                    entries.push_back(File(name, size));
@@ -117,6 +174,27 @@
                  return entries;
                }()}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// A single file, so that the offset of the stream alone decides the gap.
+TEST(PaddingCost, IsExactAtEveryStreamOffsetWithinABlock) {
+  std::vector<AppEntry> const large = {File("f", ALIGNED_FILE_MIN)};
+  std::vector<AppEntry> const small = {File("f", ALIGNED_FILE_MIN - 1)};
+  std::uint64_t const plainSize = StreamSize(large);
+  std::uint64_t const header = plainSize - ALIGNED_FILE_MIN;
+  std::uint64_t highestCost = 0;
+  int withoutPadding = 0;
+  for (std::uint64_t offset = 0; offset < DATA_ALIGNMENT; ++offset) {
+    std::uint64_t const cost = StreamSize(WithAlignmentPadding(large, offset)) - plainSize;
+    EXPECT_EQ(cost, PaddingFor(offset + header)) << "stream at " << offset;
+    if (cost > highestCost) highestCost = cost;
+    if (cost == 0) ++withoutPadding;
+    // One byte below the limit, a file is left alone wherever it lies.
+    EXPECT_EQ(WithAlignmentPadding(small, offset).size(), 1u) << "stream at " << offset;
+  }
+  // Only one offset puts the data on a boundary by itself; a gap of 10 bytes costs the most.
+  EXPECT_EQ(withoutPadding, 1);
+  EXPECT_EQ(highestCost, DATA_ALIGNMENT + 10);
+}
 
 TEST(PaddingName, IsADotFollowedBySlashesOnly) {
   // A dot and 4094 slashes, a name of 4095 characters, is still accepted.
